The `VirtualDisplay` constructor takes the existence of the X socket file as proof that Xvfb is ready. The file can exist before the server accepts connections, or be left over from a killed server, and the constructor then fails although Xvfb is starting normally. It should count the display as ready once a connection succeeds, within the existing 10 s limit. A connection that never succeeds should end in the existing exit or timeout error. When the constructor gives up on a slow server, that server must not stay running, because later tests need the same display number.

The constructor currently polls `stat(kSocket, &info)` every 20 ms and leaves the loop as soon as the file exists. It then sets `DISPLAY` and calls `announceWindowManagerAtoms`, which makes exactly one `XOpenDisplay` attempt and throws "cannot open the Xvfb display" if that returns null. So the patient part of the startup waits for a file, while the part that needs a working server gets a single try.

Those two conditions are not the same. A Unix socket file appears when the server calls `bind`, but a connection is refused until it has also called `listen`. Between the two calls `stat` succeeds and `XOpenDisplay` fails. The file also outlives a server that is killed without cleaning up, so a second `VirtualDisplay` under the same /tmp can find an old file at `/tmp/.X11-unix/X7` before its own Xvfb has done anything.

Suppose the file exists at the first check and the server starts listening 30 ms later. Under the present code the loop body never runs, the single `XOpenDisplay` is refused, and the constructor throws at once, although nearly all of the 10 s is unused. If the connection is what the loop waits for, the attempts at roughly 0 and 20 ms are refused, the one at about 40 ms succeeds, and construction completes.

The second problem is what a failed start leaves behind. A destructor does not run for an object whose constructor threw, so the `kill` and `waitpid` in `~VirtualDisplay` are skipped on the timeout path. If the file never appears, today's code throws "Xvfb did not listen within 10 s" while the child is still alive under display `:7`. It probably dies with the test process at the latest, but until then a test that catches the exception and tries again competes with it for the same number. The failed `XOpenDisplay` has the same leak.

I want the loop to hold a `Display*` and run until it is non-null. A small helper, `connectToServer`, returns null while the file is missing and otherwise returns whatever `XOpenDisplay(kDisplay)` gives. The alternative is to leave the `stat` loop alone and add a second retry loop inside `announceWindowManagerAtoms`. That would need its own deadline and its own check for an exited child, both of which the existing loop already has.

I keep the `stat` check as a condition for trying to connect, although the connection now decides. The comment above `kDisplay` justifies the fixed number by the private /tmp, and Xlib may try routes to `:7` that do not go through that directory. Without the check, an early attempt could reach some other server before ours has created its socket. With it, no connection is attempted before the file exists, just as today.

Once the loop yields an open connection, `announceWindowManagerAtoms` can take it as a parameter and stop opening its own. Its throw then has no purpose, and the constructor closes the display after the atoms are created and synchronised. This also means that `DISPLAY` is set only after a successful connection, whereas today it is already set when the single open fails. The message "cannot open the Xvfb display" disappears. A server that refuses every connection is now reported through the 10 s timeout, and one that has exited through "Xvfb exited before it listened", which describes a missing Xvfb with an old socket file better than today's text does.

For the cleanup, the destructor and the timeout path need the same pair of calls, so I put them in `stopServer`, with the signal as an argument. The destructor keeps `SIGTERM`, which lets a healthy server shut down in order. The timeout path uses `SIGKILL`, because a server that has missed its deadline may be stuck and never act on `SIGTERM`, and the blocking `waitpid` would then turn a clear timeout into a hang. A killed server can leave its socket file behind, but that no longer misleads the next constructor, since a refused connection only means another round of the loop.

The branch for a child that has already exited needs no cleanup: its `waitpid` with `WNOHANG` has reaped the process, and it sets `server` to -1 before it throws. I set the same value after stopping the slow server, so that both failure paths leave the member in the same state. One limit remains: the deadline is checked between attempts, so an `XOpenDisplay` that blocks on a server which listens but never answers is still not bounded. That is equally true of the single call today.

A test of this should put a leftover socket at the path, construct a `VirtualDisplay`, and check that construction succeeds and that `XOpenDisplay` works afterwards. A stand-in Xvfb on `PATH` that only sleeps would cover the timeout: the constructor should throw the 10 s message, and the test process should have no child left. Ordinary construction followed by destruction should behave as before, with the server ended by `SIGTERM` and reaped.

@@ -22,14 +22,31 @@
 constexpr const char* kDisplay = ":7";
 constexpr const char* kSocket = "/tmp/.X11-unix/X7";
 
+// The socket file exists before the server listens on it, and outlives a
+// server that was killed, so only an open connection shows that it is ready.
+// Returns null until then.
+Display* connectToServer()
+{
+    // Without the file our server is not up yet; do not let Xlib look for
+    // the display by any other route.
+    struct stat info {};
+    if (stat(kSocket, &info) != 0)
+        return nullptr;
+    return XOpenDisplay(kDisplay);
+}
+
+// Ends the server and reaps it, so that the display number is free again.
+void stopServer(pid_t server, int stopSignal)
+{
+    kill(server, stopSignal);
+    waitpid(server, nullptr, 0);
+}
+
 // JUCE uses these window-manager atoms only when they already exist, and the
 // server rejects the windows it makes without them; with no window manager
 // on this display, create them ourselves.
-void announceWindowManagerAtoms()
+void announceWindowManagerAtoms(Display* display)
 {
-    Display* display = XOpenDisplay(kDisplay);
-    if (display == nullptr)
-        throw std::runtime_error("cannot open the Xvfb display");
     for (const char* name : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                              "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
                              "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_COMBO",
@@ -37,7 +54,6 @@
                              "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"})
         XInternAtom(display, name, False);
     XSync(display, False);
-    XCloseDisplay(display);
 }
 } // namespace
 
@@ -60,8 +76,8 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    struct stat info {};
-    while (stat(kSocket, &info) != 0)
+    Display* display = connectToServer();
+    while (display == nullptr)
     {
         int status = 0;
         if (waitpid(server, &status, WNOHANG) == server)
@@ -70,20 +86,25 @@
             throw std::runtime_error("Xvfb exited before it listened");
         }
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            // The destructor does not run when the constructor throws. A
+            // server this late may be stuck, so do not rely on SIGTERM.
+            stopServer(server, SIGKILL);
+            server = -1;
             throw std::runtime_error("Xvfb did not listen within 10 s");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        display = connectToServer();
     }
     setenv("DISPLAY", kDisplay, 1);
-    announceWindowManagerAtoms();
+    announceWindowManagerAtoms(display);
+    XCloseDisplay(display);
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
     if (server > 0)
-    {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+        stopServer(server, SIGTERM);
 }
 
 } // namespace beatwire::testing
